The scan tests for the debug view accept views they should reject. Under "/V ALL", a tested box line with no readable number counts as 0 dark pixels, so it passes as an unmarked bubble. That test also ignores the line's field name, the X position and the caption, and stops six boxes into the first field. Under "/V FIRST", the dark count is not checked. Please make both tests check every view they note in full. "/V FIRST" should reach a field marked on its first bubble, and "/V ALL" should continue into the second field. Program behaviour stays unchanged.

The weakest spot is how the "/V ALL" test gets its dark pixel count. It takes the text after the first ": " of `tested`, cuts that at the next space and calls `toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number. The check for every bubble except bubble 4 is `EXPECT_LT(dark, 10)`, and 0 satisfies it. A failed parse therefore looks exactly like a clean, unmarked bubble.

Two example lines show the effect. For "Age: ? dark pixels", the present expression isolates "?", `toInt()` gives 0, and the check passes for any bubble but 4. An empty line behaves the same way, because the section after a missing separator is empty and also converts to 0. Only bubble 4 would notice, since it needs more than 50. Five of the six views can thus carry no count at all without their own checks saying so.

The same loop leaves other parts of the view unexamined. It compares `y` but not `x`, it never looks at `caption`, and it does not ask which field the line names. A line reading "Item 7: 0 dark pixels" on the first view of field 0 passes today, although the view would be describing the wrong field. `note` already records all four strings, so the information is there and merely goes unused.

The "/V FIRST" test has the opposite gap. It checks caption, `x`, `y` and the start of the line, but the count after the name is ignored. Its three views are the first bubbles of fields 0, 1 and 2. `FilledPage` marks those fields on bubbles 4, 2 and 1, so every one of these first bubbles is unmarked. Even with a count check, a view that always wrote 0 would pass. Field 3 is marked on bubble 0, so one more Next press brings in a first box that has to be dark.

The "/V ALL" test also stops inside the first column. Six views, bubbles 0 to 5 of field 0, show that the scan does not stop at the marked bubble, but they say nothing about moving on to the next field. I let the Next presses run through the whole of field 0 and then on to bubble 2 of field 1, where Stop is pressed. Bubble 2 is that field's marked bubble, so the part in the second field has both unmarked and marked boxes.

For the number of views in field 0 I take the size of `LayoutBubbles` for `kAgeTensField` rather than writing a literal. The expected positions already come from the same function, so the count and the positions cannot drift apart if the layout table changes. The script then needs that size plus two Next presses and one Stop, and `seen` must hold the size plus three. The size assertion stays fatal, because the loops after it index into `seen`.

For the parsing I add a `dark()` member to `Seen`. It passes a flag to `toInt` and returns -1 when the text is no number. It also reads after the last ": " instead of the first, so a field name that itself contained ": " would not shift the number. A negative result is then rejected explicitly with `EXPECT_GE(dark, 0)`. That check is needed because -1 alone would still satisfy the bound of 10.

Both tests should ask the same questions of a view, so I put the checks into one fixture function, `expectView`, rather than copying a longer list into each loop. It takes the index of the noted view, the field and the bubble. It compares the caption and both coordinates with `BubbleOnPage`, and the whole line with `TestedBoxText` built from the field's `LocationName` and the parsed count. That comparison covers the old `startsWith` check, because `TestedBoxText` begins with the trimmed name and ": ", and it also pins the words after the number.

With the new checks, "Age: ? dark pixels" gives -1, so the view fails on the missing count and again on the comparison with the full line. "Item 7: 0 dark pixels" on field 0 parses to a valid 0, yet fails against the text built from that field's name. A correct line for an unmarked bubble, with a small count such as 0, passes all of them.

I considered comparing the count with the `darkness` that `Decode` reports for the same bubble. That would be an exact check, but it would make the sheet reader the judge of its own counts and tie the test to both paths agreeing pixel for pixel. The existing bounds, more than 50 for a marked bubble and fewer than 10 otherwise, are enough to tell a mark from none. They also fit the box test, which takes a bubble as marked above 5 % of 196 pixels. I keep them and extend them to the extra views.

Which bubbles are marked is a small table in `MarkedOnPage`, copied from the marks `FilledPage` puts on fields 0 to 3. Those are the only fields the two tests visit. Deriving the table from a decode would again lean on the code under test, so the literal values are the better reference. The added marked boxes on fields 1 and 3 are drawn with the same default grey and size as the one on field 0, so the bound of 50 should suit them equally well.

Because the checks now live in a shared function, a failure would point at the same line for every view. A `SCOPED_TRACE` naming the view, field and bubble replaces the `<< field` and `<< bubble` suffixes and covers every expectation inside. The checks that follow the loops, on `ended` and `opened`, still apply: Stop ends the run from field 3 or from the second column just as it does from the earlier boxes. What these tests should pin down is that every noted view identifies its box completely and gives a count that was really read.

@@ -17,6 +17,12 @@
     // What one debug view showed: position, tested box line, caption.
     struct Seen {
         QString x, y, tested, caption;
+        // The dark pixels the tested box line gives, -1 when no number stands there.
+        int dark() const {
+            bool number = false;
+            const int count = tested.section(": ", -1).section(' ', 0, 0).toInt(&number);
+            return number ? count : -1;
+        }
     };
     QList<Seen> seen;
 
@@ -39,6 +45,30 @@
         // layout's bubble offset, with no correction for skew.
         const PolarPoint anchor = Decode(FilledPage()).value().AnchorBox;
         return QPoint(anchor.x, anchor.y) + LayoutBubbles(Layout()[field], field)[bubble];
+    }
+    // Whether `FilledPage` marks bubble `bubble` of field `field` (fields 0 to 3 only).
+    static bool MarkedOnPage(int field, int bubble) {
+        constexpr int marked[] = {4, 2, 1, 0};
+        return bubble == marked[field];
+    }
+    // Checks that the noted view `index` shows bubble `bubble` of field `field`: its caption, its
+    // position, the whole tested box line and a dark pixel count that fits the page's marks.
+    void expectView(int index, int field, int bubble) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << index << ": field " << field << ", bubble " << bubble);
+        const Seen& view = seen[index];
+        const QPoint at = BubbleOnPage(field, bubble);
+        EXPECT_EQ(view.caption, kDebugViewCaption);
+        EXPECT_EQ(view.x, QString::number(at.x()));
+        EXPECT_EQ(view.y, QString::number(at.y()));
+        // A line without a number must not pass for an unmarked bubble.
+        const int dark = view.dark();
+        EXPECT_GE(dark, 0) << "no count in \"" << view.tested.toStdString() << '"';
+        EXPECT_EQ(view.tested, TestedBoxText(Layout()[field].LocationName, dark));
+        if (MarkedOnPage(field, bubble))
+            EXPECT_GT(dark, 50);
+        else
+            EXPECT_LT(dark, 10);
     }
 };
 
@@ -108,22 +138,17 @@
     const QByteArray before = onDisk();
     review();
     fake->givePage(FilledPage());
-    // With VerboseFirst one view opens per field, at that field's first bubble. Two Next presses
-    // and a Stop therefore cover fields 0 to 2.
+    // With VerboseFirst one view opens per field, at that field's first bubble. Three Next presses
+    // and a Stop therefore cover fields 0 to 3; of these only field 3 is marked on that bubble.
     station.switches.VerboseFirst = true;
     scan("Pat Doe", [this](dvq3test::ModalScript& script) {
-        script.then(note("cmdDone"));
-        script.then(note("cmdDone"));
+        for (int i = 0; i < 3; ++i)
+            script.then(note("cmdDone"));
         script.then(note("Command1"));
     });
-    ASSERT_EQ(seen.size(), 3);
-    for (int field = 0; field < 3; ++field) {
-        const QPoint at = BubbleOnPage(field, 0);
-        EXPECT_EQ(seen[field].caption, kDebugViewCaption);
-        EXPECT_EQ(seen[field].x, QString::number(at.x())) << field;
-        EXPECT_EQ(seen[field].y, QString::number(at.y())) << field;
-        EXPECT_TRUE(seen[field].tested.startsWith(Layout()[field].LocationName.trimmed() + ": "));
-    }
+    ASSERT_EQ(seen.size(), 4);
+    for (int field = 0; field < 4; ++field)
+        expectView(field, field, 0);
     EXPECT_EQ(ended, 1);
     // Stopping ends the program: no window opens afterwards, only the insert-sheet prompt was
     // shown, the disk is unchanged and the current client stays at 1.
@@ -137,29 +162,22 @@
     makeDisk({});
     review();
     fake->givePage(FilledPage());
-    // With VerboseAll every bubble gets its own view in layout order. Five Next presses and a Stop
-    // therefore show bubbles 0 to 5 of field 0.
+    // With VerboseAll every bubble gets its own view in layout order. The Next presses lead through
+    // the whole of field 0 and bubbles 0 and 1 of field 1; the Stop is pressed at its bubble 2.
+    const int tens = int(LayoutBubbles(Layout()[kAgeTensField], kAgeTensField).size());
     station.switches.VerboseAll = true;
-    scan("Pat Doe", [this](dvq3test::ModalScript& script) {
-        for (int i = 0; i < 5; ++i)
+    scan("Pat Doe", [this, tens](dvq3test::ModalScript& script) {
+        for (int i = 0; i < tens + 2; ++i)
             script.then(note("cmdDone"));
         script.then(note("Command1"));
     });
-    ASSERT_EQ(seen.size(), 6);
-    // The tens of the age: bubbles 0 to 5 of its column; bubble 4 is marked.
-    for (int bubble = 0; bubble < 6; ++bubble) {
-        const QPoint at = BubbleOnPage(0, bubble);
-        EXPECT_EQ(seen[bubble].y, QString::number(at.y())) << bubble;
-        // The dark pixel count is the text after ": " up to the next space in the tested-box
-        // label.
-        const int dark = seen[bubble].tested.section(": ", 1).section(' ', 0, 0).toInt();
-        // `FilledPage` marks field 0 on bubble 4, so only that bubble is expected above 50 dark
-        // pixels; the others stay under 10.
-        if (bubble == 4)
-            EXPECT_GT(dark, 50) << bubble;
-        else
-            EXPECT_LT(dark, 10) << bubble;
-    }
+    ASSERT_EQ(seen.size(), tens + 3);
+    // The tens of the age: the whole column; bubble 4 is marked.
+    for (int bubble = 0; bubble < tens; ++bubble)
+        expectView(bubble, kAgeTensField, bubble);
+    // The units follow, as far as their marked bubble 2.
+    for (int bubble = 0; bubble < 3; ++bubble)
+        expectView(tens + bubble, kAgeUnitsField, bubble);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(opened.isEmpty());
 }
